A run given a data folder uses it for everything: progress, the analytics events and the ad consent answer. The only exception is the keepProgress argument, which covers progress alone and has to come from the caller. Someone who wants to keep progress but leave no analytics behind, or to face the consent form afresh, cannot say so. Let the run's settings switch off each part with data.keep_progress, data.keep_analytics and data.keep_consent set to false. Runs without these settings must behave as they do today.

BuildServiceObjects takes one dataDir and uses it twice: it opens the store there if the folder is non-empty and keepProgress is true, and it hands the same folder to sdk::AnalyticsOptions::FromSettings. BuildRunServices then passes that dataDir a third time, to BuildAdServices. So three kinds of data share one path, and only progress has a switch of its own. Dropping the folder altogether is the only way to stop the analytics or the consent answer from being kept, and that loses the progress as well.

The services already know how to run without a folder. An empty dataDir means nothing on disk and nothing delivered for AnalyticsOptions, and a consent choice kept for the run only for AdServiceOptions. A world whose store is never opened gets one in memory. I therefore need no new mode in any service. I only have to decide, per part, whether it receives the real folder or an empty path, and this file is where the folder is handed out.

I prefer settings to more boolean parameters. BuildServiceObjects and BuildRunServices already end in defaulted arguments, and another pair of flags would be easy to swap at a call. It would also change declarations that other files compile against, and each command would need its own way to fill the flags in. The settings already reach both functions, so a small local helper can take the part's key, the folder and the settings pointer, and return either the folder or an empty path. The pointer matters because BuildServiceObjects accepts null settings, and in that case the helper must return the folder unchanged.

Take dataDir as /tmp/run, keepProgress as true and data.keep_analytics as "false". Today the key has no effect on these calls: the store opens in /tmp/run, and both the analytics and the ad services receive /tmp/run. With the change, the store still opens in /tmp/run and the ad services still receive it, but FromSettings gets an empty path, so the events stay in memory. The other analytics settings still go through FromSettings as before.

Now take keepProgress as false and data.keep_progress as "true". The store must stay closed, because the caller has said that this run must not move the player's progress. The setting can therefore only withhold the folder and can never override the argument. Only the exact text "false" switches a part off. A missing key, an empty value or any other text keeps the part, which leaves existing settings files with today's behaviour. A JSON false probably arrives as that same text, since Settings holds all its values as strings, but the loader's conversion should be checked.

The order of the calls has to stay: the store opens first, then the analytics are installed, and only then is the Db object created. The comment about the events file and the outbox needs a qualification, since they do not open when the events are held in memory. There is also one consequence to know about. The first-open flag of the game analytics probably lives in the key-value store, so a run that keeps progress but not analytics may use up that flag without its event ever being delivered. I accept this, because the run was asked not to send anything.

Tests should use a temporary data folder and switch off one part at a time, checking that this part leaves nothing in the folder while the other two still do. A further case should pass keepProgress as false together with data.keep_progress as "true" and expect no stored progress. A last one should pass null settings to BuildServiceObjects and expect both the store and the analytics to use the folder. The consent case has to go through BuildRunServices with window set to true, because headless runs script the answer.

@@ -1,4 +1,7 @@
 #include "app/services.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "Analytics/FirebaseAnalyticController.h"
 #include "Analytics/GameAnalyticController.h"
@@ -8,11 +11,31 @@
 #include "engine/device/device_facts.h"
 #include "engine/game_object.h"
 #include "engine/net/http_client.h"
+#include "engine/settings.h"
 #include "engine/store/world_store.h"
 #include "engine/world.h"
 #include "sdk/analytics/analytics_sdk.h"
 
 namespace app {
+
+namespace {
+
+// The parts of a run that live in its data folder, each with the setting that keeps it
+// there. "false" holds the part in memory for the run; anything else, or no such
+// setting, keeps it.
+constexpr std::string_view kKeepProgress = "data.keep_progress";    // the store
+constexpr std::string_view kKeepAnalytics = "data.keep_analytics";  // events and outbox
+constexpr std::string_view kKeepConsent = "data.keep_consent";      // the ad consent answer
+
+// The data folder as the part under `keepKey` gets it: empty when the settings do not
+// let the part be kept (or the run has no data folder at all).
+std::filesystem::path FolderFor(std::string_view keepKey, const std::filesystem::path& dataDir,
+                                const engine::Settings* settings) {
+  if (settings && settings->Get(keepKey) == "false") return {};
+  return dataDir;
+}
+
+}  // namespace
 
 void InstallServices(engine::World& world, const engine::Settings& settings) {
   engine::Http(world, settings);
@@ -23,10 +46,14 @@
 ServiceObjects BuildServiceObjects(engine::World& world, const std::filesystem::path& contentDir,
                                    const std::filesystem::path& dataDir,
                                    const engine::Settings* settings, bool keepProgress) {
-  if (!dataDir.empty() && keepProgress) engine::OpenStore(world, dataDir);
-  // Before anything can raise an event: the events file and the outbox open here.
+  // The caller's `keepProgress` wins: the setting can only withhold the folder.
+  const std::filesystem::path progressDir = FolderFor(kKeepProgress, dataDir, settings);
+  if (!progressDir.empty() && keepProgress) engine::OpenStore(world, progressDir);
+  // Before anything can raise an event: the events file and the outbox open here, unless
+  // the run holds its events in memory.
+  const std::filesystem::path analyticsDir = FolderFor(kKeepAnalytics, dataDir, settings);
   sdk::InstallAnalytics(world, sdk::AnalyticsOptions::FromSettings(
-                                   settings ? *settings : engine::Settings(), dataDir));
+                                   settings ? *settings : engine::Settings(), analyticsDir));
   ServiceObjects objects;
   // Progress must be open before any level controller reads it.
   objects.db = &world.CreateObject("Db").AddComponent<Storage::Db>();
@@ -52,7 +79,8 @@
                                 bool keepProgress) {
   InstallServices(world, settings);
   ServiceObjects objects = BuildServiceObjects(world, contentDir, dataDir, &settings, keepProgress);
-  BuildAdServices(world, settings, contentDir, {window, dataDir});
+  const std::filesystem::path consentDir = FolderFor(kKeepConsent, dataDir, &settings);
+  BuildAdServices(world, settings, contentDir, {window, consentDir});
   return objects;
 }
 
